The standby tests claim more than they check. The first is named for a sweep that is measured once standby has ended, yet it would pass if the INIT were silently dropped. It also never confirms that the client waits while the instrument is still leaving standby. The second says the sweep stops at once on the key press, but does not look, and it ignores whether the instrument comes out of standby at its end. Make both tests fail when any of these promises is broken, and when a standby change does not finish in time.

The first test sends `*RST;:INIT;*OPC?` from standby and compares the reply with "1". It then checks that the instrument has left standby and that the error queue is empty. None of those three checks sees a sweep. The test is called `ASweepAskedForWhileStandbyEndsIsMeasuredOnceItHas`, so its central promise rests on the assumption that a "1" means something was measured.

That assumption does not hold, and the second test demonstrates it: there the key press cuts the sweep short and the reply to `*OPC?` is still "1". Suppose the INIT in the first test were forgotten without an error while the standby change is on its way. The reply would be "1", `GetStandby()` would be false, and `SYST:ERR?` would answer `0,"No error"`. The present lines pass on that input. With a count of finished sweeps, the same input leaves the count at 0 and the check for at least 1 fails.

The scanner already says when a sweep has ended, through `OnSweepDone`, which fires once the last scan entry has finished. The scanner module hooks that event for its own sequencing, so I cannot simply assign a handler over it. A small counter object keeps the handler it finds, calls it after counting, and puts it back in its destructor. The destructor matters because a failing ASSERT returns from the test body early, and the program still has to close afterwards without a handler that points into a finished stack frame.

I considered using the scanner's state instead, for example waiting for `MEAS` after the reset. That shows only that a sweep began, and a short sweep could probably start and end between two looks. The count has neither problem. I ask for at least one finished sweep rather than exactly one, because the test's promise is that the requested sweep has been measured before the reply, not how many passes a reset leads to.

The timing half of the promise needs the query split in two. `Query` returns only when the reply has come, and by then the change is over, so nothing can be said about the moment of waiting. Feeding the line and running the event loop until `ParkedCount()` is 1 while `IsLinkStarting()` holds catches the client waiting with the instrument on its way out of standby. `IsLinkStarting()` fits better than `IsWaiting()` here, because for a standby change it is true only on the way out. At that moment the count must still be 0. The reply is then awaited with the same 10000 ms that `Query` allows by default.

In the second test the comment says that the sweep stops at once, but after `RightPanelClick` the only immediate check is that a change is on its way. Entering standby stops the sweep before the half second begins, so `GetStateText()` must read "STOP" straight after the click. I compare the text rather than the number so that a failure prints a readable state. If the sweep kept running after the press, the present lines would not notice it at that point, whereas the new check would report "MEAS" against "STOP".

The same counter, made just before the click, also covers the rest of that test. The sweep under way is abandoned and the later INIT is refused, so the count has to be 0 once the instrument is in standby. I do not check the state right after the refused INIT. Whether the engine passes briefly through another state there is a detail I would have to confirm first, and the count states the outcome that matters.

The waits for a standby change are uneven too. One is asserted, while the other two throw away the result of `WaitUntil`. In the first test a change that never finishes would probably surface one line later as a puzzling `GetStandby()` failure. At the end of the second test it would not surface at all, since nothing follows `SetStandby(false)` and its wait. One fixture function with the same 5000 ms limit serves all three waits, each of them is asserted, and the second test ends by checking that standby is really over.

All existing expectations stay: the "1" replies, the error texts that name standby, and the two checks that the half second is still running. The main sensitivity is the new look at the parked client, which has to happen within the instrument's 500 ms. The second test already depends on that interval with more steps inside it, so I accept the same condition here.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class ScpiStandby : public ProgramRig {};
+class ScpiStandby : public ProgramRig {
+ protected:
+  // Runs the event loop until no standby change is on its way (at most 5 s).
+  static bool AwaitChangeOver() {
+    return ui::EventLoop::WaitUntil([] { return !Engine().IsWaiting(); }, 5000);
+  }
+};
+
+// Counts the sweeps that finish while it lives; the handler it found still runs.
+class TSweepCount {
+ public:
+  explicit TSweepCount(TScanner& scanner) : Scanner(scanner), Found(scanner.OnSweepDone) {
+    Scanner.OnSweepDone = [this](TFObject* sender) {
+      ++Done;
+      if (Found) Found(sender);
+    };
+  }
+  ~TSweepCount() { Scanner.OnSweepDone = Found; }
+  TSweepCount(const TSweepCount&) = delete;
+
+  int Done = 0;
+
+ private:
+  TScanner& Scanner;
+  TScanner::TSweepDoneEvent Found;
+};
 
 // A reset from standby takes the instrument out of it; the INIT after it in the same line finds
 // the change on its way, and the client's *OPC? answers once that sweep has been measured, with
@@ -29,9 +54,18 @@
     ScpiTestClient c(server);
     TScanner& scanner = ScannerModule->GetScanner();
     scanner.SetStandby(true);
-    ui::EventLoop::WaitUntil([&] { return !scanner.IsWaiting(); }, 5000);
+    ASSERT_TRUE(AwaitChangeOver());
     ASSERT_TRUE(scanner.GetStandby());
-    EXPECT_EQ(c.Query("*RST;:INIT;*OPC?"), "1");
+    TSweepCount sweeps(scanner);
+    c.Feed("*RST;:INIT;*OPC?\n");
+    ASSERT_TRUE(ui::EventLoop::WaitUntil(
+        [&] { return server.ParkedCount() == 1 && scanner.IsLinkStarting(); }, 5000))
+        << "the client waits while the instrument leaves standby";
+    EXPECT_EQ(sweeps.Done, 0);
+    std::optional<std::string> reply;
+    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return (reply = c.TakeLine()).has_value(); }, 10000));
+    EXPECT_EQ(*reply, "1");
+    EXPECT_GE(sweeps.Done, 1) << "the wait ended without a measured sweep";
     EXPECT_FALSE(scanner.GetStandby());
     EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
   });
@@ -39,7 +73,8 @@
 
 // The Standby/Run key pressed while a client waits for its sweep: the sweep stops at once and
 // the instrument is in standby half a second later. The wait ends saying standby (not that the
-// sweep stopped short), and an INIT in that half second is refused for the same reason.
+// sweep stopped short), and an INIT in that half second is refused for the same reason. No
+// sweep finishes between the press and the end of that half second.
 TEST_F(ScpiStandby, AWaitEndedByTheStandbyKeySaysStandby) {
   RunProgram([&](TScpiServer& server) {
     ScpiTestClient c(server);
@@ -50,7 +85,9 @@
     ASSERT_TRUE(ui::EventLoop::WaitUntil(
         [&] { return server.ParkedCount() == 1 && scanner.GetState() == TScanner::MEAS; }, 10000))
         << "the client waits for its sweep";
+    TSweepCount sweeps(scanner);
     MainFrm->RightPanelClick(TRightPanel::kRunStandby);
+    EXPECT_EQ(scanner.GetStateText(), "STOP") << "the sweep stops at the press";
     ASSERT_TRUE(scanner.IsWaiting()) << "the change is on its way";
     std::optional<std::string> reply;
     ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return (reply = c.TakeLine()).has_value(); }, 5000));
@@ -66,10 +103,12 @@
     ASSERT_FALSE(refused.empty());
     for (const std::string& e : refused) EXPECT_NE(e.find("standby"), std::string::npos) << e;
 
-    ASSERT_TRUE(ui::EventLoop::WaitUntil([&] { return !scanner.IsWaiting(); }, 5000));
+    ASSERT_TRUE(AwaitChangeOver());
     EXPECT_TRUE(scanner.GetStandby());
+    EXPECT_EQ(sweeps.Done, 0) << "a sweep finished after the press";
     scanner.SetStandby(false);
-    ui::EventLoop::WaitUntil([&] { return !scanner.IsWaiting(); }, 5000);
+    ASSERT_TRUE(AwaitChangeOver());
+    EXPECT_FALSE(scanner.GetStandby());
   });
 }
 
